HostSite loses track of in-place activation once the container does anything out of the plain order. Activating twice through one site announces it twice but ends it once; moving to another site never tells the first. A container that deactivates the control while being told of the activation is ignored, and one that does so while being told of the deactivation is told again. Attaching null keeps a reference to an active in-place site.

Activations and deactivations should pair up in these cases, an activation ended during its announcement should count as failed, and a position request should survive the container ending the activation.

The in-place half of HostSite rests on one member, inPlace_, and on the assumption that calls arrive in a straight line: activate, perhaps move, deactivate, let go. The container is foreign code, though, and each of OnInPlaceActivate, OnInPlaceDeactivate and OnPosRectChange gives it a chance to call back into the control before returning. The present lines set or clear inPlace_ on the wrong side of those calls, and that is the root of most of the trouble.

Activation is the clearest case. Once GetWindowContext succeeds, the code calls OnInPlaceActivate and only then moves the site into inPlace_. If the container deactivates the control from inside that call on a first activation, DeactivateInPlace finds inPlace_ empty and does nothing. Control then returns to ActivateInPlace, which stores the site and returns true, so the control counts as active although the container has just ended it. Storing a shared reference first and calling afterwards means the nested DeactivateInPlace finds the site, tells it and empties the member. ActivateInPlace can then compare inPlace_ with the site it announced and return false if they differ. WebBrowser already turns that false into E_FAIL, so no caller needs a new path.

Deactivation has the mirror problem. The present code calls OnInPlaceDeactivate while inPlace_ is still set and resets it afterwards. A container that reacts by deactivating the control again, once, gets a second OnInPlaceDeactivate; one that does it on every notification recurses without end. Moving the reference out of inPlace_ into a local before the call solves both: the nested call sees an empty member and does nothing, while the local keeps the site alive until its own method has returned. With the container that calls back once, the site hears two deactivations today and one afterwards.

Repeated activation needs a decision of its own. Today a second ActivateInPlace through the same site announces again and overwrites inPlace_ with the same object, so two activations and one deactivation give the site counts of 2 and 1. I want 1 and 1. I could deactivate and activate again, but that tells the container that the control went away when it merely was shown once more. Returning true without a second announcement is quieter, and the caller still gets a fresh window and position, because the check comes after GetWindowContext.

If the second activation goes through a different site, the first one must be told, since today it is simply released by the assignment. I call DeactivateInPlace at that point, after the new site has supplied its context, and not at the start of the function. A failure of GetWindowContext then leaves the existing activation untouched, as it does now.

Deciding whether two sites are the same takes more than a pointer comparison. COM lets an object hand out a different pointer for the same interface on separate queries; only the IUnknown pointer is guaranteed to be stable. A small SameObject helper therefore compares the pointers first and falls back to querying both for IID_IUnknown. An empty inPlace_ gives an empty identity, which the helper treats as no match, so a first activation passes straight through. A site that fails to answer for IUnknown is also treated as different unless the pointers are equal, which errs towards telling both sites.

Attach is the remaining gap. The header promises that null lets the container go, but the present body only replaces site_, so an active in-place site keeps its reference. An object and its container usually refer to each other, and that leftover reference can keep the cycle closed. Ending the activation when the argument is null fixes this, and it costs nothing when DeactivateInPlace has already run, because the member is then empty. I leave a non-null argument alone: the in-place site may come from the activeSite given at activation, so a new client site does not by itself prove that the activation is over.

RequestPosition has no pairing issue but a lifetime one. OnPosRectChange is called through inPlace_, and a container that responds by deactivating the control makes HostSite release that reference while the site's method is still running. If it was the last one, the site is destroyed under its own call. A local shared reference for the duration of the call is enough, and the argument passed stays the same.

Tests should use a fake site that counts its notifications and can call back from each of them. They should pin counts of 1 and 1 after two activations through one site, one deactivation of the first site when a second takes over, a false result when the site deactivates during OnInPlaceActivate, a single notification when it calls back during OnInPlaceDeactivate, and a dropped reference after Attach(nullptr). The result of OnInPlaceActivate itself stays ignored, because a container that answers it with an error is accepted today and should remain so.

@@ -3,7 +3,8 @@
  * interface into a plain default. Attach stores the site the queries start from; without one, the
  * host flags and download control read 0 and no menu is claimed. A successful ActivateInPlace
  * keeps the in-place site, which RequestPosition and DeactivateInPlace use until it is let go;
- * without it they do nothing.
+ * without it they do nothing. The container may call back into the control while it is told of
+ * either, so inPlace_ is brought up to date before the site is called, not after.
  */
 #include "browser/host_site.h"
 
@@ -12,7 +13,25 @@
 
 namespace browser {
 
-void HostSite::Attach(IOleClientSite* site) { site_ = ComRef<IOleClientSite>::Share(site); }
+namespace {
+
+// Whether two interface pointers belong to one COM object. An object may hand out a different
+// pointer at each query for any interface but IUnknown, so that one decides.
+bool SameObject(IUnknown* one, IUnknown* other) {
+  if (one == other) return true;
+  const auto oneIdentity = ComRef<IUnknown>::Query(one, IID_IUnknown);
+  const auto otherIdentity = ComRef<IUnknown>::Query(other, IID_IUnknown);
+  return oneIdentity && oneIdentity.Get() == otherIdentity.Get();
+}
+
+}  // namespace
+
+void HostSite::Attach(IOleClientSite* site) {
+  // Letting the container go includes its in-place site, whose reference would otherwise keep the
+  // container alive.
+  if (site == nullptr) DeactivateInPlace();
+  site_ = ComRef<IOleClientSite>::Share(site);
+}
 
 bool HostSite::ActivateInPlace(IOleClientSite* activeSite, HWND* window, RECT* position) {
   auto site =
@@ -30,20 +49,32 @@
   frameInfo.cb = sizeof frameInfo;
   if (FAILED(site->GetWindowContext(frame.Receive(), document.Receive(), position, &clip, &frameInfo)))
     return false;
+  // A control shown again through the site it is active in: the site has had its announcement, and
+  // a second one would lack its deactivation.
+  if (SameObject(inPlace_.Get(), site.Get())) return true;
+  // Another site's activation ends only here, so the failures above leave it as it is.
+  DeactivateInPlace();
   // Announced only after the window and its context are known, so the failures above leave no
-  // activation to undo.
+  // activation to undo. The site is kept before the call, because the container may deactivate
+  // the control from inside it.
+  inPlace_ = ComRef<IOleInPlaceSite>::Share(site.Get());
   site->OnInPlaceActivate();
-  inPlace_ = std::move(site);
-  return true;
+  // No longer this site when the container has ended the activation meanwhile.
+  return inPlace_.Get() == site.Get();
 }
 
 void HostSite::DeactivateInPlace() {
-  if (inPlace_) inPlace_->OnInPlaceDeactivate();
-  inPlace_.Reset();
+  // Taken out before the call: a container that deactivates the control again from inside it finds
+  // nothing left to end, and the site outlives its own method.
+  const auto site = std::move(inPlace_);
+  if (site) site->OnInPlaceDeactivate();
 }
 
 void HostSite::RequestPosition(const RECT& position) {
-  if (inPlace_) inPlace_->OnPosRectChange(&position);
+  // The container may end the activation in answer, which empties inPlace_; this reference keeps
+  // the site alive until the call returns.
+  const auto site = ComRef<IOleInPlaceSite>::Share(inPlace_.Get());
+  if (site) site->OnPosRectChange(&position);
 }
 
 DWORD HostSite::HostInfoFlags() const {
